The message window is tested only through Return and Escape, and only for the results 1 and 7. No test clicks its buttons, and the Ok/Cancel and Yes/No sets do not appear at all. Please cover a click on each button of each set, and Escape in the sets where it is not yet checked. Callers act on these numbers, so a swapped answer must fail a test.

The table of message cases holds three entries. Two use the style information with Qt::Key_Return and expect 1, and the third uses 32 + 3 with Qt::Key_Escape and expects 7. These entries say nothing about the results 6 and 2, and they never use the Ok/Cancel or Yes/No set. If Yes and No were wired the wrong way round, all three would still pass.

The contract is already fixed elsewhere in the program. showMessage is documented to pick its buttons by style mod 16: 3 is Yes/No/Cancel, 4 is Yes/No, 1 is Ok/Cancel, and anything else is a single Ok. It returns 6, 7, 2 or 1 for Yes, No, Cancel or Ok, while Escape gives 7, or 2 in the Ok/Cancel set. MessageControlId numbers the buttons by position, so First is Yes in one set and Ok in another. That makes the pairing of set and button the thing to pin down.

I could extend the existing table, but each of its entries carries a snapshot name, a colour and a placement, and every new entry would probably need its own approved snapshot. None of that bears on which number comes back. A separate slot with only a style, an optional button and a result is smaller and needs no new snapshot. I give the three button sets names beside information and use yesNoCancel in the existing entry as well, so that the value 3 has one meaning in both tables. The expected results stay literal numbers, like the 1 and 7 already there, because comparing against the program's own constants would hide a change to those constants.

There is a trap in how a window gets closed. answerModal closes the window after every answer, so a click that did nothing could still let showMessage return, perhaps with the very value that Escape gives. Each answer therefore checks that the window is no longer visible before answerModal gets its turn. Escape on a single Ok also deserves a case of its own: it gives 7 and not 1, which is easy to break by accident. Escape in the Yes/No/Cancel set is already covered by the existing entry, so I do not repeat it.

Two examples show the difference. For the style okCancel, which is 1, the present table has no entry, so an Escape that wrongly returned 7 would go unnoticed there; the new slot expects 2 and fails. For yesNoCancel, a click on MessageControlId::First must give 6 and a click on MessageControlId::Third must give 2, where today only Escape with its 7 is compared. The existing entry still passes 35 as its style, since 32 + yesNoCancel is the same sum, so its snapshot and its expected result are unaffected. No program code has to change.

@@ -45,6 +45,10 @@
 
 // Passed to showMessage as its style argument.
 constexpr int information = 64;
+// The button sets, which a style picks by its value mod 16; information has the single Ok.
+constexpr int okCancel = 1;
+constexpr int yesNoCancel = 3;
+constexpr int yesNo = 4;
 
 // The choices offered by the drill dialog's seconds list.
 const std::vector<std::string> drillSeconds{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -264,7 +268,7 @@
         } cases[] = {
             {"wrong_answer_message", "*** WRONG ANSWER ***", "\r\n  Correct answer is:  14",
              information, Qt::red, false, Qt::Key_Return, 1},
-            {"message_yes_no_cancel", "Question", "Save it?", 32 + 3, std::nullopt, false,
+            {"message_yes_no_cancel", "Question", "Save it?", 32 + yesNoCancel, std::nullopt, false,
              Qt::Key_Escape, 7},
             {"message_over_owner", "Question", "Centred", information, std::nullopt, true,
              Qt::Key_Return, 1},
@@ -301,6 +305,40 @@
             QCOMPARE(parent, c.overOwner ? &owner : nullptr);
         }
     }
+
+    // A click gives the result of the button in its set; Escape gives Cancel in the Ok/Cancel
+    // set and No in the others.
+    void messageButtonsAndEscapeAnswerByTheirSet() {
+        const struct {
+            int style;
+            std::optional<MessageControlId> button; // none: Escape is pressed
+            int result;
+        } cases[] = {
+            {yesNoCancel, MessageControlId::First, 6},
+            {yesNoCancel, MessageControlId::Second, 7},
+            {yesNoCancel, MessageControlId::Third, 2},
+            {yesNo, MessageControlId::First, 6},
+            {yesNo, MessageControlId::Second, 7},
+            {yesNo, std::nullopt, 7},
+            {okCancel, MessageControlId::First, 1},
+            {okCancel, MessageControlId::Second, 2},
+            {okCancel, std::nullopt, 2},
+            {information, MessageControlId::SingleOk, 1},
+            {information, std::nullopt, 7},
+        };
+        for (const auto& c : cases) {
+            answerModal([&](QWidget* window) {
+                if (c.button.has_value()) {
+                    click(control<QPushButton>(window, static_cast<int>(*c.button)));
+                } else {
+                    pressKey(window, Qt::Key_Escape);
+                }
+                // The answer itself must close the window, not answerModal afterwards.
+                QVERIFY(!window->isVisible());
+            });
+            QCOMPARE(showMessage("Save it?", c.style, "Question", 0, 350, 250), c.result);
+        }
+    }
 };
 
 // Builds the application and runs this class's test slots.
